The tests for the gain nodes check only what happens when a node runs its blocks. `Gain` and `StereoGain` can also report steady factors so that a graph scales the channels itself, and no test asks for them. A wrong factor, or one reported during a glide, would go unnoticed and be heard as a click or a wrong level. Please cover this: the reported gains when settled, bypassed, reset and gliding, and equal output whether a node runs its blocks or hands over the steady ones. Also check that the dry/wet mixer never offers gains.

The test helper `processInBlocks` splits a buffer into blocks and calls `processBlock` for each of them. That is one of two ways in which a graph can use these nodes. A node whose `onlyScalesChannels` returns true may also be asked through `takeSteadyChannelGains` for the factors of its next block. If it returns true, the graph applies the factors itself and does not run the node. `Gain` has a shortcut for a single factor, `getSteadyGain`.

Nothing in the assertions I am extending asks either question. The bypass test compares the processed buffer with its input, and the reset test reads a sample after `processInBlocks`. A node could therefore report the old gain after a reset, or the 0.5 gain parameter while bypassed, and those assertions would still pass because the processed samples would be right.

The contract has three parts that matter. The factors must be the ones that `processBlock` would apply. A node must refuse while a gain glides, because a single factor cannot describe a ramp. And a refusal must leave the ramp where it is, since the caller then runs the same block as usual. The last part is easy to break, and its damage would only show up in the samples that follow.

The most direct check is to behave like a graph. I want a helper, `processOrHandOver`, that asks the node before each block, scales the block itself if it receives factors, and otherwise calls `processBlock`. A twin node with the same parameter changes runs every block through `processInBlocks`, and the two buffers must be equal. This needs no second description of the ramp, because the running node supplies the expected samples.

Equality can be exact here. A block that glides goes through the same `processBlock` code in both nodes, with the same block boundaries. A steady block is one float multiplication per sample on either side, so both round the same way. `maxDifference` treats the two signs of zero as equal, which suits a gain of 0, where one side may clear the block and the other may multiply it.

Equal output alone is not enough, though. A node that always refuses would have every block run and would match its twin perfectly. So the helper returns the number of blocks handed over, and the tests pin that number. This also catches a node that becomes steady one block too late, which costs only speed and would never show in the samples.

The counts follow from the ramp length. At 48 kHz the glide takes 480 samples, and the test buffers have 1024. With blocks of 128 there are 8 blocks, and the fourth covers samples 384 to 511, so the glide ends inside it. With `processInBlocks`, all 8 blocks go through `processBlock`. With the new helper, the node runs the first 4 and hands over the other 4.

Other block sizes put the end of the glide elsewhere. Blocks of 37 give 28 blocks, and the first 13 reach sample 480, so 15 are handed over. Blocks of 96 are the most interesting, because five of them are exactly 480 samples. The sixth block must already be steady, which leaves 6 of 11. Blocks of 512 hand over just the second one. Each size goes through the targets 0.5, 2 and 0 on the same pair of nodes, so the later glides start after blocks that `Gain` has not processed itself.

I also want the last sample of the glide pinned more finely than whole blocks allow. After 479 samples of a glide from 1 to 0.5, the last output is 1 - 0.5 * 479 / 480, about 0.501, and one sample is still to come. `getSteadyGain` must return false there and return true after one more sample, with the value of the gain parameter. The 479 samples go through `processOrHandOver` in blocks of 100, and `rampValue` supplies the expected course, so a refusal that moved the ramp would show at the first index after a block boundary.

The bypass test is a good place for three short checks, because it already creates the states. After the second `reset` the steady gain must be 1, although the gain parameter is at 0.5. Right after the bypass is switched off there must be no steady gain. Once the 1000 samples have gone through, which is more than the 441 samples of the ramp at 44.1 kHz, the steady gain must equal the parameter. In the reset test, the gain after `reset` must be known before another block runs.

`StereoGain` adds a question of its own, since it has two ramps and gives one answer. If only the right gain moves, the left factor is steady but the block still cannot be handed over. I let each channel move in turn, expect a refusal, and compare with a twin as before. A second test starts the right glide 256 samples after the left one. After 512 samples the left glide is over and the right one is not, so the node must still refuse, and 256 samples later it must agree. Checking just one ramp would fail one of these cases.

The mixer is the counterpart. Its output is a sum of two input buses, so no set of per-channel factors can describe it, even when the mix stands still. It must say that it does not only scale, and it must refuse at mixes of 0, 0.5 and 1. I do not pin the same answer for `PhaseInverter`. Negation is also a factor per channel, so handing over -1 would be a legitimate improvement later, and a test should not forbid it.

The new helper needs the same block splitting as `processInBlocks`. I prefer to move that loop into a small template, `forEachBlock`, and let both helpers pass a lambda to it, because the comparison relies on identical boundaries. A copied loop could drift away from the first one. `processInBlocks` keeps its signature and its behaviour, so its callers are unaffected. The comment about writing into the caller's buffer has to speak of the callback instead of the node.

There are limits I accept. The contents of the factor array after a refusal are not specified, so I do not check them. After a success I do check that a third element stays untouched when two channels are requested. I compare reported gains with `get()` on the parameter rather than with a literal where the value has been through the normalised range, since that conversion may round. `std::array` needs its own include, and the comment at the top should mention the second way of using the gain nodes.

@@ -5,8 +5,13 @@
  * prepareToPlay are expected to glide linearly over 10 ms, which is 441 samples at 44.1 kHz and
  * 480 at 48 kHz, and rampValue supplies the expected course. A reset after a change skips the
  * glide, and several tests use that to start from a settled state.
+ *
+ * The two gain nodes can also hand their steady factors to a graph, which then scales the channels
+ * itself. The tests of that compare with a twin node that runs every block.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dsp/core/SimpleNodes.h"
 #include "support/TestHelpers.h"
@@ -19,20 +24,48 @@
 
 namespace
 {
-/** Runs a node over a buffer in consecutive blocks of at most blockSize samples. */
-void processInBlocks (Processor& node, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    juce::MidiBuffer midi;
+/** Calls `callback (block)` for the consecutive blocks of at most blockSize samples of a buffer. */
+template <typename Callback>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, const Callback& callback)
+{
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         // The last block is shorter when the length is not a multiple: 1024 samples in blocks of
         // 37 give 27 full blocks and one of 25.
         const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
         // This buffer refers to the caller's channels from start onwards instead of copying them,
-        // so the node writes its result straight into the caller's buffer.
+        // so the callback writes its result straight into the caller's buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        node.processBlock (block, midi);
-    }
+        callback (block);
+    }
+}
+
+/** Runs a node over a buffer in consecutive blocks of at most blockSize samples. */
+void processInBlocks (Processor& node, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { node.processBlock (block, midi); });
+}
+
+/** Goes over a stereo buffer as a graph may: a block whose gains the node hands over is scaled
+    here, any other block is run by the node. Returns the number of blocks handed over. */
+int processOrHandOver (Processor& node, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    int handedOver = 0;
+    forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        std::array<float, 2> gains {};
+        if (! node.takeSteadyChannelGains (gains.data(), block.getNumChannels(), block.getNumSamples()))
+        {
+            node.processBlock (block, midi);
+            return;
+        }
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.applyGain (ch, 0, block.getNumSamples(), gains[(size_t) ch]);
+        ++handedOver;
+    });
+    return handedOver;
 }
 
 juce::AudioBuffer<float> ones (int channels, int samples)
@@ -92,12 +125,17 @@
     // gliding from 0.5 to unity and could not equal the input exactly.
     gain.reset();
 
+    float steady = 0.0f;
+    ASSERT_TRUE (gain.getSteadyGain (steady));
+    EXPECT_EQ (steady, 1.0f) << "a bypassed gain reports unity and not its parameter";
+
     auto input = noise (2, 512, 1);
     auto buffer = input;
     processInBlocks (gain, buffer, 512);
     EXPECT_EQ (maxDifference (buffer, input), 0.0f);
 
     gain.getBypassParam()->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (gain.getSteadyGain (steady)) << "the glide back to 0.5 has begun";
     // An input of ones makes the output equal to the gain. In blocks of 100 the 441-sample ramp
     // ends inside the fifth block.
     auto ramped = ones (2, 1000);
@@ -111,6 +149,8 @@
     // too short fails here and one that is too long fails on the next line.
     EXPECT_GT (ramped.getSample (0, 439), gain.getGainParam().get());
     EXPECT_EQ (ramped.getSample (0, 440), gain.getGainParam().get()) << "the ramp ends exactly on the gain";
+    ASSERT_TRUE (gain.getSteadyGain (steady));
+    EXPECT_EQ (steady, gain.getGainParam().get());
 }
 
 TEST (GainNode, FastPathsAreExactAndBlockSplitsDoNotChangeTheOutput)
@@ -157,11 +197,77 @@
     // Without the reset the gain would glide over 480 samples, and the first sample would still be
     // near the old value of 2.
     gain.reset();
+    // The reset alone settles the gain, so it is known before another block runs.
+    float steady = 0.0f;
+    ASSERT_TRUE (gain.getSteadyGain (steady));
+    EXPECT_EQ (steady, gain.getGainParam().get());
     buffer = ones (2, 4);
     processInBlocks (gain, buffer, 4);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.25f);
 }
 
+TEST (GainNode, AGlideWithholdsTheSteadyGainUntilItsLastSample)
+{
+    Gain gain;
+    EXPECT_TRUE (gain.onlyScalesChannels());
+    // Without connections there is nothing to scale, so a graph may leave the node out.
+    EXPECT_FALSE (gain.actsWithoutConnections());
+    gain.prepareToPlay (48000.0, 128);
+
+    std::array<float, 3> gains { -1.0f, -1.0f, -1.0f };
+    ASSERT_TRUE (gain.takeSteadyChannelGains (gains.data(), 2, 128));
+    EXPECT_EQ (gains[0], gain.getGainParam().get());
+    EXPECT_EQ (gains[1], gain.getGainParam().get());
+    EXPECT_EQ (gains[2], -1.0f) << "only the channels asked for are written";
+
+    gain.getGainParam().setValueNotifyingHost (gain.getGainParam().convertTo0to1 (0.5f));
+    auto ramped = ones (2, 479);
+    // The node is asked before each block. A refusal must not move the glide on, or the samples
+    // after it would run ahead of the expected course.
+    EXPECT_EQ (processOrHandOver (gain, ramped, 100), 0);
+    for (int i : { 0, 99, 100, 240, 400, 478 })
+        EXPECT_NEAR (ramped.getSample (1, i), rampValue (1.0f, 0.5f, i, 480), 1.0e-5f) << i;
+
+    float steady = 0.0f;
+    EXPECT_FALSE (gain.getSteadyGain (steady)) << "one sample of the glide is left";
+    auto last = ones (2, 1);
+    processInBlocks (gain, last, 1);
+    EXPECT_EQ (last.getSample (0, 0), gain.getGainParam().get());
+    ASSERT_TRUE (gain.getSteadyGain (steady));
+    EXPECT_EQ (steady, gain.getGainParam().get());
+}
+
+TEST (GainNode, HandedOverGainsGiveWhatARunningNodeGives)
+{
+    struct Split
+    {
+        int blockSize, handedOver;
+    };
+
+    // The glide takes 480 of the 1024 samples, and the block in which it ends still has to run.
+    // Blocks of 37 end it inside the 13th of 28, blocks of 96 exactly with the fifth of 11.
+    for (const auto split : { Split { 37, 15 }, Split { 96, 6 }, Split { 128, 4 }, Split { 512, 1 } })
+    {
+        Gain asked, running;
+        asked.prepareToPlay (48000.0, split.blockSize);
+        running.prepareToPlay (48000.0, split.blockSize);
+
+        // From the second target on, the glide starts after blocks that `asked` did not run.
+        for (const auto target : { 0.5f, 2.0f, 0.0f })
+        {
+            for (auto* node : { &asked, &running })
+                node->getGainParam().setValueNotifyingHost (node->getGainParam().convertTo0to1 (target));
+
+            auto expected = noise (2, 1024, 9);
+            auto buffer = expected;
+            processInBlocks (running, expected, split.blockSize);
+            // The count matters too: a node that always refuses would give the right samples.
+            EXPECT_EQ (processOrHandOver (asked, buffer, split.blockSize), split.handedOver) << split.blockSize << " " << target;
+            EXPECT_EQ (maxDifference (buffer, expected), 0.0f) << split.blockSize << " " << target;
+        }
+    }
+}
+
 TEST (StereoGainNode, EachChannelFollowsItsOwnGain)
 {
     StereoGain gain;
@@ -171,6 +277,11 @@
     gain.prepareToPlay (48000.0, 512);
     gain.getGainParam (0).setValueNotifyingHost (0.0f);
     gain.reset();
+
+    std::array<float, 2> gains { -1.0f, -1.0f };
+    ASSERT_TRUE (gain.takeSteadyChannelGains (gains.data(), 2, 512));
+    EXPECT_EQ (gains[0], 0.0f);
+    EXPECT_EQ (gains[1], gain.getGainParam (1).get());
 
     const auto input = noise (2, 512, 4);
     auto buffer = input;
@@ -188,6 +299,54 @@
     EXPECT_EQ (ramped.getMagnitude (0, 0, 600), 0.0f);
     for (int i : { 0, 240, 479, 599 })
         EXPECT_NEAR (ramped.getSample (1, i), rampValue (1.0f, 0.5f, i, 480), 1.0e-5f) << i;
+}
+
+TEST (StereoGainNode, OneGlidingChannelKeepsBothGainsFromBeingHandedOver)
+{
+    StereoGain asked, running;
+    EXPECT_TRUE (asked.onlyScalesChannels());
+    asked.prepareToPlay (48000.0, 128);
+    running.prepareToPlay (48000.0, 128);
+
+    for (int moving : { 0, 1 })
+    {
+        for (auto* node : { &asked, &running })
+            node->getGainParam (moving).setValueNotifyingHost (node->getGainParam (moving).convertTo0to1 (0.25f));
+
+        std::array<float, 2> gains {};
+        EXPECT_FALSE (asked.takeSteadyChannelGains (gains.data(), 2, 128)) << moving;
+
+        auto expected = noise (2, 1024, 10);
+        auto buffer = expected;
+        processInBlocks (running, expected, 128);
+        // The glide ends inside the fourth of the eight blocks.
+        EXPECT_EQ (processOrHandOver (asked, buffer, 128), 4) << moving;
+        EXPECT_EQ (maxDifference (buffer, expected), 0.0f) << moving;
+
+        ASSERT_TRUE (asked.takeSteadyChannelGains (gains.data(), 2, 128)) << moving;
+        EXPECT_EQ (gains[0], asked.getGainParam (0).get()) << moving;
+        EXPECT_EQ (gains[1], asked.getGainParam (1).get()) << moving;
+    }
+}
+
+TEST (StereoGainNode, TheLaterGlideDecidesWhenTheGainsAreSteadyAgain)
+{
+    StereoGain gain;
+    gain.prepareToPlay (48000.0, 256);
+    std::array<float, 2> gains {};
+    auto buffer = ones (2, 256);
+
+    gain.getGainParam (0).setValueNotifyingHost (gain.getGainParam (0).convertTo0to1 (0.5f));
+    processInBlocks (gain, buffer, 256);
+    gain.getGainParam (1).setValueNotifyingHost (gain.getGainParam (1).convertTo0to1 (0.25f));
+    processInBlocks (gain, buffer, 256);
+    // The left glide is over after 512 samples, while the right one has done 256 of its 480.
+    EXPECT_FALSE (gain.takeSteadyChannelGains (gains.data(), 2, 256));
+
+    processInBlocks (gain, buffer, 256);
+    ASSERT_TRUE (gain.takeSteadyChannelGains (gains.data(), 2, 256));
+    EXPECT_EQ (gains[0], gain.getGainParam (0).get());
+    EXPECT_EQ (gains[1], gain.getGainParam (1).get());
 }
 
 TEST (DryWetMixerNode, EndsAreExactAndAChangeCrossFadesLinearly)
@@ -273,6 +432,22 @@
     }
 }
 
+TEST (DryWetMixerNode, NeverHandsOverGainsBecauseItAddsItsInputs)
+{
+    DryWetMixer mixer;
+    EXPECT_FALSE (mixer.onlyScalesChannels());
+    mixer.prepareToPlay (48000.0, 64);
+
+    // Even a settled mix is a sum of two buses, which no factor per channel can describe.
+    std::array<float, 4> gains {};
+    for (const auto w : { 0.0f, 0.5f, 1.0f })
+    {
+        mixer.getWetMixParam().setValueNotifyingHost (w);
+        mixer.reset();
+        EXPECT_FALSE (mixer.takeSteadyChannelGains (gains.data(), 4, 64)) << w;
+    }
+}
+
 TEST (PhaseInverterNode, TwiceGivesTheInputBack)
 {
     PhaseInverter first, second;
